`drawText` is hard to follow and risky to change. What it learns about a long text sits in three separate variables that later code must combine correctly. The kept layouts are looked up by a tuple of seventeen unnamed values, so checking that it covers what a layout depends on means counting positions. The horizontal alignment arithmetic is written out twice. Please restructure this so that the long-text measurement, the identity of a kept layout and the alignment can each be read on its own. What is drawn, the returned rectangle and the reuse of layouts must stay exactly as they are.

The trouble in `drawText` is how its state is spread out, not what it computes. For a long text it fills `longKey`, `measured` and `fit`, and the code below consults them separately: `longKey` chooses which `makeLayout` overload runs, `fit` becomes `fresh.shown`, and `measured` becomes `fresh.size`. The three are only meaningful together, but nothing in their types says so. A reader has to work out that `measured` is set exactly when `longKey` is, and that `fit` means something only then.

The second difficulty is the key of the kept layouts. `Key` is a `std::tuple` of seventeen elements, described by a comment above it and filled by one long `emplace`. Since the key is built in one place, swapping two neighbouring ints would do no harm, because equal inputs would still give equal keys. The real risk is a missing input: if `drawText` gains another option that affects the layout and nobody adds it to the key, a stale layout is drawn. Spotting that today means matching seventeen positions against a prose list.

The third point is smaller. The centre and right offsets are written once for `x`, in the `singleClip` case, and again for `left` in the returned rectangle, in the wrapped case. The formulas are identical and only the conditions differ. Anyone who changes one has to remember the other, or the returned rectangle stops matching the alignment.

I gather the long-text results into a small `LongText` struct holding the cache key, the size of the lines that show and the count of those lines. `measureLongText` produces it, and `drawText` holds a `std::optional<LongText>`. The optional then carries the single fact that matters, namely whether the text took the long path, and the three values can no longer be present in part.

`measureLongText` takes the layout options by non-const reference, because part of its job is to lower `o.lines`. I considered returning the new line count inside `LongText`, but `drawText` would then have to copy it back into `o` before building the key and the layout, and forgetting that step would be an easy mistake. A comment on the function states that it lowers the count. The condition for entering the long path stays in `drawText`, where `singleClip` and `o.width` are already known.

One condition changes form. The present block tests `bounded`, which is `rect.height() > 0 && !singleClip`. The long path is entered only when `singleClip` is false, so inside the helper `rect.height() > 0` is the same test, and I do not need another parameter for it. Likewise `mode` becomes `o.mode`, which relies on `o.mode` having been assigned from `mode` just above.

Take a long text whose `whole.bottoms` are 20, 40, 60, 80 and 100, drawn in a rectangle 50 points high with `LineBreakMode::WordWrap`, with `o.lines` arriving as 6 and the clip's bottom 30 points below `rect.y()`. Under the present lines, `linesWithin` gives 2, so `fit` is 2 and `measured->height` is 40. The mode does not truncate, so `o.lines` stays at 6 for the moment. `std::lower_bound` then finds the bottom at 40, index 1, so `above` is 3 and `o.lines` becomes 3. The new lines give a `LongText` with `fit` 2 and height 40, and leave `o.lines` at 3.

With `LineBreakMode::TruncateTail` and the same numbers, `o.lines` becomes 2 at the truncation step, and `above`, still 3, is not below it, so it stays at 2 in both versions. When the whole text fits, the present code resets `fit` to 0 in an `else` branch. In the helper I use a local `fit` and store it in the result only when some lines are cut, so the struct's default of 0 keeps meaning that all lines show.

For the key I prefer a struct with named members and a defaulted `operator<=>` to a tuple with better comments. `std::map` needs only `<`, which the compiler derives from the three-way comparison, and comparing member by member in order works as the tuple comparison does. The double members make the result a `std::partial_ordering`, which is enough here. The order of members differs slightly from the tuple, because `style` now sits next to `family`, but only the lookup of equal keys matters. `<compare>` replaces `<tuple>` among the includes. The headers already default `operator==`, so the language version allows this.

The enums can now be stored as themselves, so the two `static_cast<int>` calls go away. `keptKey` fills the struct with designated initialisers, which puts each input beside its name. It also reads the matrix itself, since the linear part of the matrix is used only for the key. The order in which it chooses the text's key is preserved: the long text's own key first, then the caller's `textKey`, then `text::textKey(s)`. The key is still built only when `kept` is set, so drawing without a `KeepTextLayouts` alive does no extra work.

`alignedX` holds the alignment arithmetic, and the two conditions stay with their callers. For a rectangle at x 10 and 100 wide with text 40 wide, the present lines give 10 + 30 = 40 for `TextAlignment::Center` and 10 + 60 = 70 for `TextAlignment::Right`, and `alignedX` returns the same. I keep the parentheses around `rect.width() - width`, so the floating-point operations happen in the same order and no result moves by a rounding step. Other alignments return `rect.x()`, as the untouched variables do now.

I considered moving the creation of `fresh` into a function of its own as well. I leave it in place because it mostly deals with a short text whose lines are counted after the layout exists, and it reads well once `longText` replaces the loose variables. It also depends on the `layOut` lambda for its second attempt with fewer lines. Moving it would need another long parameter list for little gain.

The locking needs a little care, because layouts have to be released while `text::lock()` is held. None of the new helpers owns a layout beyond its own call: `measureLongText` handles strings and sizes, and `keptKey` returns plain values. They are called only from `drawText`, which probably still holds its guard at those points, since the guard is taken at the start. The helpers sit in the unnamed namespace after `Kept` is complete, so `keptKey` can name its `Key`, and callers such as the text field pass the same arguments as before.

Tests should pin the results, because this must be invisible from outside. A text above `text::kShortText` drawn into a rectangle that holds only some of its lines should return the same rectangle whether it is drawn at once or through several clipped bands, and the bands should put the same pixels on the surface. The same drawing with and without a `KeepTextLayouts` alive should match too, including two drawings that differ only in alignment or break mode, which must not share a layout. Finally, centre and right alignment deserve a check both for wrapped text and for a single clipped line narrower than its rectangle, since those are the two callers of `alignedX`.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include <cairo.h>
 
@@ -44,11 +44,25 @@
 }  // namespace
 
 struct KeepTextLayouts::Kept {
-    // Text, font (family, weight, style, size), the lines asked for, the
-    // rectangle's height, the options laid out with, whether a long text's
-    // shown part was laid out, and the linear part of the drawing's matrix.
-    using Key = std::tuple<std::string, std::string, int, std::string, double, int, double, double, int, int, double,
-                           int, bool, double, double, double, double>;
+    // All that a kept layout depends on: it is drawn again only for a
+    // drawing that agrees in every member.
+    struct Key {
+        std::string textKey;  // stands for the text (text::textKey)
+        std::string family, style;
+        int weight = 0;
+        double pointSize = 0;
+        int numberOfLines = 0;  // as the caller asked
+        double height = 0;      // the rectangle's
+        // The options laid out with.
+        double width = 0;
+        int lines = 0;
+        LineBreakMode mode = LineBreakMode::WordWrap;
+        double lineSpacing = 0;
+        TextAlignment alignment = TextAlignment::Natural;
+        bool longText = false;                  // a long text's shown part was laid out
+        double xx = 0, yx = 0, xy = 0, yy = 0;  // the linear part of the drawing's matrix
+        auto operator<=>(const Key&) const = default;
+    };
     struct Layout {
         text::LayoutPtr layout;
         Size size;
@@ -60,6 +74,69 @@
 namespace {
 
 thread_local KeepTextLayouts::Kept* keptLayouts = nullptr;
+
+// What is read off all the lines of a long text before a part of it is laid out.
+struct LongText {
+    std::string key;  // the text's key in the text caches
+    Size size;        // of the lines that show
+    int fit = 0;      // the lines that show (0: all)
+};
+
+// Of a long text only the lines above the clip's bottom are laid out:
+// `o.lines` is lowered to those. Which lines show, and where the text sits,
+// still follow from all of them, whatever part of it a band of the picture
+// draws.
+LongText measureLongText(cairo_t* cr, const std::string& s, const std::string* textKey, const Font& font,
+                         const Rect& rect, double shortestStep, text::LayoutOptions& o) {
+    LongText measured;
+    measured.key = textKey ? *textKey : text::textKey(s);
+    const text::ShownText whole = text::shownText(s, measured.key, font, o);
+    measured.size = whole.size;
+    if (rect.height() > 0 && !whole.bottoms.empty()) {
+        int fit = text::linesWithin(whole.bottoms, rect.height());
+        if (o.lines > 0) fit = std::min(fit, o.lines);
+        if (fit < static_cast<int>(whole.bottoms.size())) {
+            measured.fit = fit;
+            measured.size.height = whole.bottoms[static_cast<std::size_t>(fit) - 1];
+            if (text::truncates(o.mode)) o.lines = fit;
+        }
+    }
+    double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    // The whole text's lines say which start above the clip's bottom; only
+    // without them is that bounded by the shortest line. One line more is
+    // laid out, below the clip, so that a truncated layout's last line (where
+    // an ellipsis goes) is never one that shows.
+    double above = std::max(0.0, std::ceil((cy1 - rect.y()) / std::max(shortestStep, 0.5))) + 1;
+    if (!whole.bottoms.empty()) {
+        const auto straddling = std::lower_bound(whole.bottoms.begin(), whole.bottoms.end(), cy1 - rect.y());
+        above = static_cast<double>(straddling - whole.bottoms.begin()) + 2;
+    }
+    if (o.lines <= 0 || above < o.lines) o.lines = static_cast<int>(std::min(above, 1e6));
+    return measured;
+}
+
+// What the layout of a text drawn with `cr` as it stands is kept under.
+KeepTextLayouts::Kept::Key keptKey(cairo_t* cr, const std::string& s, const std::string* textKey,
+                                   const std::optional<LongText>& longText, const Font& font, int numberOfLines,
+                                   const Rect& rect, const text::LayoutOptions& o) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {.textKey = longText ? longText->key : textKey ? *textKey : text::textKey(s),
+            .family = font.family(), .style = font.style(), .weight = font.weight(), .pointSize = font.pointSize(),
+            .numberOfLines = numberOfLines,
+            .height = rect.height(),
+            .width = o.width, .lines = o.lines, .mode = o.mode, .lineSpacing = o.lineSpacing, .alignment = o.alignment,
+            .longText = longText.has_value(),
+            .xx = m.xx, .yx = m.yx, .xy = m.xy, .yy = m.yy};
+}
+
+// Where a text `width` wide starts in `rect`.
+double alignedX(const Rect& rect, double width, TextAlignment alignment) {
+    if (alignment == TextAlignment::Center) return rect.x() + (rect.width() - width) / 2;
+    if (alignment == TextAlignment::Right) return rect.x() + (rect.width() - width);
+    return rect.x();
+}
 
 }  // namespace
 
@@ -195,61 +272,25 @@
     o.lineSpacing = lineSpacing;
     o.width = singleClip ? 0 : rect.width();
     const bool bounded = rect.height() > 0 && !singleClip;
-    std::optional<std::string> longKey;
-    std::optional<Size> measured;
-    int fit = 0;  // the lines that show (0: all)
-    if (s.size() > text::kShortText && !singleClip && o.width > 0) {
-        // Of a long text only the lines above the clip's bottom are laid
-        // out; which lines show, and where the text sits, still follow from
-        // all of them, whatever part of it a band of the picture draws.
-        longKey = textKey ? *textKey : text::textKey(s);
-        const text::ShownText whole = text::shownText(s, *longKey, font, o);
-        measured = whole.size;
-        if (bounded && !whole.bottoms.empty()) {
-            fit = text::linesWithin(whole.bottoms, rect.height());
-            if (o.lines > 0) fit = std::min(fit, o.lines);
-            if (fit < static_cast<int>(whole.bottoms.size())) {
-                measured->height = whole.bottoms[static_cast<std::size_t>(fit) - 1];
-                if (text::truncates(mode)) o.lines = fit;
-            } else {
-                fit = 0;
-            }
-        }
-        double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-        cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
-        // The whole text's lines say which start above the clip's bottom;
-        // only without them is that bounded by the shortest line. One line
-        // more is laid out, below the clip, so that a truncated layout's
-        // last line (where an ellipsis goes) is never one that shows.
-        double above = std::max(0.0, std::ceil((cy1 - rect.y()) / std::max(shortestStep, 0.5))) + 1;
-        if (!whole.bottoms.empty()) {
-            const auto straddling = std::lower_bound(whole.bottoms.begin(), whole.bottoms.end(), cy1 - rect.y());
-            above = static_cast<double>(straddling - whole.bottoms.begin()) + 2;
-        }
-        if (o.lines <= 0 || above < o.lines) o.lines = static_cast<int>(std::min(above, 1e6));
-    }
+    std::optional<LongText> longText;  // set for a long text only
+    if (s.size() > text::kShortText && !singleClip && o.width > 0)
+        longText = measureLongText(cr_, s, textKey, font, rect, shortestStep, o);
     auto layOut = [&](const text::LayoutOptions& options) {
-        return longKey ? text::makeLayout(text::shownText(s, *longKey, font, options), font, options, cr_)
-                       : text::makeLayout(s, font, options, cr_);
+        return longText ? text::makeLayout(text::shownText(s, longText->key, font, options), font, options, cr_)
+                        : text::makeLayout(s, font, options, cr_);
     };
     // A text drawn again as before is drawn from the layout kept then.
     KeepTextLayouts::Kept* kept = keptLayouts;
     std::optional<KeepTextLayouts::Kept::Key> key;
-    if (kept) {
-        cairo_matrix_t m;
-        cairo_get_matrix(cr_, &m);
-        key.emplace(longKey ? *longKey : textKey ? *textKey : text::textKey(s), font.family(), font.weight(), font.style(), font.pointSize(), numberOfLines,
-                    rect.height(), o.width, o.lines, static_cast<int>(o.mode), o.lineSpacing,
-                    static_cast<int>(o.alignment), longKey.has_value(), m.xx, m.yx, m.xy, m.yy);
-    }
+    if (kept) key = keptKey(cr_, s, textKey, longText, font, numberOfLines, rect, o);
     const KeepTextLayouts::Kept::Layout* use = nullptr;
     if (kept)
         if (auto it = kept->layouts.find(*key); it != kept->layouts.end()) use = &it->second;
     KeepTextLayouts::Kept::Layout fresh;
     if (!use) {
         fresh.layout = layOut(o);
-        fresh.shown = longKey ? fit : o.lines;
-        if (bounded && !longKey) {
+        fresh.shown = longText ? longText->fit : o.lines;
+        if (bounded && !longText) {
             // The lines whose bottoms lie in the rectangle show, the last of
             // them truncated where the mode says so.
             int within = text::linesWithin(text::lineBottoms(fresh.layout.get()), rect.height());
@@ -263,18 +304,16 @@
                 }
             }
         }
-        fresh.size = measured ? *measured : text::layoutSize(fresh.layout.get(), fresh.shown);
+        fresh.size = longText ? longText->size : text::layoutSize(fresh.layout.get(), fresh.shown);
         use = kept ? &kept->layouts.emplace(std::move(*key), std::move(fresh)).first->second : &fresh;
     }
     PangoLayout* layout = use->layout.get();
     const Size size = use->size;
     const int shown = use->shown;
 
-    double x = rect.x();
-    if (singleClip && size.width < rect.width()) {
-        if (alignment == TextAlignment::Center) x += (rect.width() - size.width) / 2;
-        if (alignment == TextAlignment::Right) x += rect.width() - size.width;
-    }
+    // A wrapped layout aligns its lines itself; a single clipped line, laid
+    // out without a width, is placed here.
+    const double x = singleClip && size.width < rect.width() ? alignedX(rect, size.width, alignment) : rect.x();
     double y = rect.y();
     if (vertical == VerticalTextAlignment::Center) y += (rect.height() - size.height) / 2;
     if (vertical == VerticalTextAlignment::Bottom) y += rect.height() - size.height;
@@ -296,11 +335,7 @@
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
 
-    double left = x;
-    if (!singleClip && rect.width() > 0) {
-        if (alignment == TextAlignment::Center) left += (rect.width() - size.width) / 2;
-        if (alignment == TextAlignment::Right) left += rect.width() - size.width;
-    }
+    const double left = !singleClip && rect.width() > 0 ? alignedX(rect, size.width, alignment) : x;
     return {left, y, size.width, size.height};
 }
 
